Writing a list of pieces to the output issues far too many system calls when the pieces are short. Each call carries at most 64 pieces however small they are, so a batch of 20-byte pieces goes out about 1280 bytes at a time. A write that the system cuts short also costs a separate call for the rest of one piece. Writing many short pieces should take far fewer calls, and a cut-short write should resume with everything still pending. The bytes written, their order and the reported errors must stay the same, and long pieces should still not be copied.

The hot path here is the `OutputFile::Write` overload that takes a span of pieces. The rewriter hands its output to this overload through a `BufferedOutput` callback that receives the pieces of a `BackgroundWriter`. Whatever the overload wastes per piece is therefore probably paid across the whole output.

Today it fills an array of `kMostVectors`, which is 64, one `iovec` per piece, and calls `writev` once per filled array. The limit counts pieces and takes no account of their size. That is fine when pieces are large, because 64 large pieces make a worthwhile call. It is poor when pieces are short, because the fixed cost of entering the kernel is then spread over very few bytes.

Take 10000 pieces of 20 bytes each, 200000 bytes in total. The present loop sends 64 pieces, or 1280 bytes, per call, so it needs 157 calls if none is cut short. The kernel also has to go through a separate vector for every 20 bytes. Empty pieces make this slightly worse, since each one takes up a slot in the array without contributing anything.

The second cost is in the recovery from a short write. When `writev` stops inside a piece, the loop sends the rest of that single piece through the other `Write` overload, and only then builds a new array for the pieces behind it. With three pieces of 4096 bytes and a first call that accepts 5000 bytes, the second piece still has 3192 bytes to go. Those go out alone, and the third piece needs another call, so there are three calls where two would do.

The obvious small change is to raise `kMostVectors`. That reduces the number of calls, but it keeps one vector per piece, so the kernel's work per piece stays, and the system's own limit on vectors caps the gain. The opposite choice is to copy everything into one buffer and use plain `write`. That would copy long pieces for no benefit, and avoiding that copy is the good property of the present code.

So I treat the two sizes differently. A piece shorter than 1024 bytes is copied into a 64 KiB buffer, and neighbouring short pieces share one vector. A piece of 1024 bytes or more is still pointed to where it lies. The threshold is a judgement, not a measurement: copying less than 1 KiB should be cheap beside the handling of a separate vector, and the value is a named constant that is easy to tune later.

`Gather` does this selection. It walks the pieces in order, skips empty ones, and stops when the next short piece does not fit in the buffer or when a new vector is needed and all 64 are taken. A short piece extends the last vector only if the last non-empty piece was short too. After a long piece a new vector starts, even though the buffer continues where it left off, and that rule is what preserves the output order.

With the same 10000 pieces of 20 bytes, the buffer takes 3276 pieces, or 65520 bytes, before the next one fails to fit in the remaining 16 bytes. The whole list then goes out in 4 calls instead of 157, provided the system accepts each call in full. A list of 1000 such pieces is 20000 bytes, which becomes a single vector and a single call, against 16 calls today.

`WriteVectors` takes over the actual writing. It retries on `EINTR` as the current loop does, drops the vectors that were fully written, and moves the start of a partly written vector forward. The next `writev` then carries everything still pending in the batch. In the case of the three 4096-byte pieces, the second call offers 3192 plus 4096 bytes, so two calls are enough if that one is accepted whole. On failure it returns false with `errno` intact, and `Write` builds the same `Status::FromErrno(name_)` as before.

The loop in `Write` must not stall. `Gather` returns 0 vectors only when every remaining piece is empty, and in that case it has also consumed all of them, so the loop ends without a system call. If any piece has bytes, the first such piece is always accepted, because the buffer starts empty and is far larger than the longest short piece. Each round therefore makes progress through the list.

The buffer needs a home. Putting 64 KiB on the stack is unattractive, since `Write` is documented as callable from another thread and some systems give secondary threads small stacks. Allocating inside `Write` would add a new way to fail in the middle of output. I put it in `SystemState`, which the constructor already allocates, so the cost is 64 KiB per `OutputFile`, cleared once by `make_unique`. Only `Write` touches it, so calling `Write` from a different thread than the other members remains fine. Two simultaneous writes on one file would conflict over the buffer, but they would already have interleaved their output.

I do not want to keep short pieces in the buffer between calls, tempting as it is for even larger writes. An error such as a full device would then surface in a later call, while the existing test on `/dev/full` expects it from `Write` itself. Every call therefore returns only when all its bytes have been written or a failure is known. Some inputs gain little: with strictly alternating short and long pieces, each piece still needs its own vector, and the number of calls matches today's.

The surrounding changes are small. `std::memcpy` needs `<cstring>`, and the helpers name `std::span` and `std::string_view`, so I include those headers directly. The `std::min` that limits the count goes away with the old loop. As far as I know it is the sole user of `<algorithm>` in this file, so that include goes too. The overload for a single `string_view` already makes one call for all its bytes and keeps its own loop.

A test should compare the file's content with the plain concatenation of the pieces, since order is the property most at risk. Useful lists are one mixing empty pieces with pieces of 1023 and 1024 bytes, one whose short pieces exceed 65536 bytes in total, and one with more than 64 alternations of short and long. A list of empty pieces alone should succeed and write nothing. A list written to `/dev/full` should still fail with the same message. A short write is hard to provoke reliably on a regular file, so that branch mostly needs careful review.

@@ -7,9 +7,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acl_posix.h"
@@ -26,6 +28,15 @@
 namespace precomma {
 
 namespace {
+
+/// The most vectors that one call writes.
+constexpr size_t kMostVectors = 64;
+/// The size from which a piece is written from where it lies: a shorter one costs less to
+/// copy next to its neighbours than to hand to the system on its own.
+constexpr size_t kLongPiece = 1024;
+/// The room for short pieces that one call writes; any one of them fits.
+constexpr size_t kGatheredSize = 64 * 1024;
+static_assert(kLongPiece <= kGatheredSize);
 
 /// Opens the device or pipe that `name` in `directory` leads to for writing, without waiting
 /// on a device; a pipe that has no reader yet is waited for. Failures are reported on `shown`.
@@ -51,6 +62,28 @@
   return S_ISREG(st.st_mode);
 }
 
+/// Writes all that `vectors` point to, in order. A write cut short goes on from where it
+/// stopped, with all that is left; `vectors` are changed for that. Returns false where the
+/// system reports a failure, which errno tells.
+bool WriteVectors(int fd, std::span<iovec> vectors) {
+  while (!vectors.empty()) {
+    const ssize_t written = writev(fd, vectors.data(), static_cast<int>(vectors.size()));
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    auto left = static_cast<size_t>(written);
+    while (!vectors.empty() && left >= vectors.front().iov_len) {
+      left -= vectors.front().iov_len;
+      vectors = vectors.subspan(1);
+    }
+    if (left != 0) {
+      iovec& cut = vectors.front();
+      cut.iov_base = static_cast<char*>(cut.iov_base) + left;
+      cut.iov_len -= left;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DescriptorTraits::Close(int fd) { return close(fd) == 0; }
@@ -95,6 +128,8 @@
   /// The replaced regular file, open for reading its ACL and extended attributes, where it
   /// can be read.
   UniqueDescriptor old_fd;
+  /// Where Write() puts short pieces side by side; it holds nothing between calls.
+  char gathered[kGatheredSize];
 };
 
 OutputFile::OutputFile() : system_(std::make_unique<SystemState>()) {}
@@ -151,6 +186,40 @@
   return WithTemporaryName(name, temporary, create);
 }
 
+/// Points `vectors` to the bytes of the first of `*pieces`, in order, as many as there is
+/// room for, and drops those pieces. Short pieces in a row are copied into `gathered` and
+/// share a vector; a long one is pointed to where it lies. Returns the number of vectors
+/// used: 0 only where every piece was empty.
+size_t Gather(std::span<const std::string_view>* pieces, std::span<char> gathered,
+              std::span<iovec> vectors) {
+  size_t count = 0;
+  size_t used = 0;
+  size_t taken = 0;
+  bool after_short = false;
+  for (; taken < pieces->size(); ++taken) {
+    const std::string_view piece = (*pieces)[taken];
+    if (piece.empty()) continue;
+    const bool is_short = piece.size() < kLongPiece;
+    const bool joins = is_short && after_short;
+    if (is_short && piece.size() > gathered.size() - used) break;
+    if (!joins && count == vectors.size()) break;
+    char* bytes = const_cast<char*>(piece.data());
+    if (is_short) {
+      bytes = gathered.data() + used;
+      std::memcpy(bytes, piece.data(), piece.size());
+      used += piece.size();
+    }
+    if (joins) {
+      vectors[count - 1].iov_len += piece.size();
+    } else {
+      vectors[count++] = {bytes, piece.size()};
+    }
+    after_short = is_short;
+  }
+  *pieces = pieces->subspan(taken);
+  return count;
+}
+
 }  // namespace
 
 Status OutputFile::OpenStandardOutput() {
@@ -246,27 +315,12 @@
 }
 
 Status OutputFile::Write(std::span<const std::string_view> pieces) {
-  // One call for many pieces; a write cut short goes on from where it stopped.
-  constexpr size_t kMostVectors = 64;
+  // One call for many pieces, however short; each batch is written whole before the next
+  // one takes its room.
   iovec vectors[kMostVectors];
   while (!pieces.empty()) {
-    const size_t count = std::min(pieces.size(), kMostVectors);
-    for (size_t i = 0; i < count; ++i) {
-      vectors[i] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-    }
-    const ssize_t written = writev(system_->fd.get(), vectors, static_cast<int>(count));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Status::FromErrno(name_);
-    auto left = static_cast<size_t>(written);
-    while (!pieces.empty() && left >= pieces.front().size()) {
-      left -= pieces.front().size();
-      pieces = pieces.subspan(1);
-    }
-    if (left != 0) {
-      Status rest = Write(pieces.front().substr(left));
-      if (!rest.ok()) return rest;
-      pieces = pieces.subspan(1);
-    }
+    const size_t count = Gather(&pieces, system_->gathered, vectors);
+    if (!WriteVectors(system_->fd.get(), {vectors, count})) return Status::FromErrno(name_);
   }
   return {};
 }
